A chooser that has been shown once for single choice cannot be used properly for multiple choice afterwards. The first showing hides the mark column, and that column stays hidden after the mode is switched, so the user cannot see the marks. When the same dialog is next shown for multiple choice, the mark columns that the single choice hid should be visible again. Mark columns that were already hidden for another reason should stay hidden.

In single choice, FormShow calls HideRCheckFields, which runs hideMarkField on every query of the form and on the current dataset. That helper sets the field kRCheckField to invisible and then moves the dataset to its first row and back, so that the grids rebuild their columns. Nothing does the reverse. In multiple choice FormShow simply returns, so a column hidden by an earlier showing stays hidden. This also affects the marking commands, because the base form's grid marking only beeps for a grid without a visible mark column.

The simplest cure is to make the field visible whenever the dialog is shown in multiple choice, but that goes too far. A descendant may have hidden the mark field on purpose, and its column would then appear unasked. I therefore need to know which fields the single choice itself hid. HideRCheckFields is the obvious place to record that, but it is a protected member that descendants can also call for their own reasons. For that reason I record just before FormShow calls it, and only datasets whose mark field is still visible at that moment.

The class declaration stays as it is, so the record lives in a dynamic property of the form, in the same manner as the tess properties that FormShow probably already uses on its grids. The property holds dataset addresses that are only compared with the form's present datasets and are never turned back into pointers. A dataset that has since been destroyed therefore does no harm. The hiding helper takes the wanted visibility as a parameter, so showing a column uses the same move to the first row and back, and the grids should rebuild for it just as they do for hiding.

Take a dialog whose mark field starts visible. After a single-choice showing, visible() is false. If the mode is then switched and the dialog is shown again, the present code returns at once and visible() remains false. With the new code the dataset's address is found in the property, and visible() becomes true again. Now take a dialog used only for multiple choice, whose mark field was hidden by its descendant. The property is empty, restoreMarkFields returns immediately, and visible() stays false as it does today.

Two single-choice showings in a row must not lose the record. On the second one the field is already invisible, so nothing is added, and the earlier entry is kept. Restoring clears the property, so a later return to single choice records and hides afresh. The current dataset is often one of the queries as well, but the comparison with the wanted visibility still ensures that its cursor is moved only once. A test should show one dialog in single, multiple and single choice again, and check the field's visibility and the current record after each showing. A second test should hide the field before a showing in single choice, and check that it is still hidden in multiple choice.

@@ -254,25 +254,57 @@
 }
 
 namespace {
+// The form's property listing the datasets whose mark column a single choice hid. They are kept
+// as addresses for comparison only, so a dataset destroyed meanwhile does no harm.
+constexpr const char* kHiddenMarks = "tessHiddenMarks";
+
+QVariant markKey(const data::DataSet& ds) {
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(&ds)));
+}
+
+// The current dataset comes last and may be one of the queries too.
+std::vector<data::DataSet*> formDataSets(const TBaseForm& form) {
+    std::vector<data::DataSet*> all(form.queries().begin(), form.queries().end());
+    if (data::DataSet* ds = form.CurrentDataSet()) all.push_back(ds);
+    return all;
+}
+
 // The grids of the dataset rebuild their columns when its controls come back after a change;
 // a move to the first row and back is that change.
-void hideMarkField(data::DataSet& ds) {
+void setMarkFieldVisible(data::DataSet& ds, bool visible) {
     data::Field* f = ds.findField(kRCheckField);
-    // A field already hidden ends the work here, so a dataset reached twice by HideRCheckFields is
-    // moved only once.
-    if (!f || !f->visible()) return;
-    f->setVisible(false);
+    // A field already in the wanted state ends the work here, so a dataset that formDataSets gives
+    // twice is moved only once.
+    if (!f || f->visible() == visible) return;
+    f->setVisible(visible);
     if (!ds.active() || ds.isEmpty()) return;
     data::ControlsDisabled quiet(ds);
     const data::Bookmark at = ds.bookmark();
     ds.first();
     ds.gotoBookmark(at);
 }
+
+// Runs before the hiding; a field hidden earlier by someone else is not recorded.
+void rememberMarkFields(TBaseForm& form) {
+    QVariantList hidden = form.property(kHiddenMarks).toList();
+    for (data::DataSet* ds : formDataSets(form)) {
+        const data::Field* f = ds->findField(kRCheckField);
+        if (f && f->visible() && !hidden.contains(markKey(*ds))) hidden.append(markKey(*ds));
+    }
+    form.setProperty(kHiddenMarks, hidden);
+}
+
+void restoreMarkFields(TBaseForm& form) {
+    const QVariantList hidden = form.property(kHiddenMarks).toList();
+    if (hidden.isEmpty()) return;
+    form.setProperty(kHiddenMarks, QVariant());
+    for (data::DataSet* ds : formDataSets(form))
+        if (hidden.contains(markKey(*ds))) setMarkFieldVisible(*ds, true);
+}
 }  // namespace
 
 void TSelectBaseFrm::HideRCheckFields() {
-    for (QueryDataSet* q : queries()) hideMarkField(*q);
-    if (data::DataSet* ds = CurrentDataSet()) hideMarkField(*ds);
+    for (data::DataSet* ds : formDataSets(*this)) setMarkFieldVisible(*ds, false);
 }
 
 // Goes through the OK button, so a double click passes the same closing checks as a press of it.
@@ -283,7 +315,12 @@
 void TSelectBaseFrm::FormShow() {
     TDlgBaseForm::FormShow();
     if (list_ && (list_->Count() > 0 || list_->IsAll())) MarkPreselected(*list_);
-    if (multiSelect_) return;
+    // The form may have been shown for single choice before, which hid the mark columns.
+    if (multiSelect_) {
+        restoreMarkFields(*this);
+        return;
+    }
+    rememberMarkFields(*this);
     HideRCheckFields();
     for (QTableView* grid : findChildren<QTableView*>()) {
         auto* model = dynamic_cast<data::DataSetModel*>(grid->model());
